vlPlaceCamera can report success and still leave the camera without a usable view. This happens when one of the points passed in is the camera's own other point, for example when the eye moves to where the target was or the two are swapped. It also happens when both points are finite but so far apart that the distance between them overflows. In both cases the direction comes out as zero.

Placing should work from the points as they were when the call was made. A pair too far apart to measure should return 0 and leave the camera unchanged, as coinciding points do.

vlPlaceCamera checks that both points are finite and that they do not coincide. It then stores them in camera->viewer and camera->target, and only afterwards subtracts one from the other through the viewer and target pointers. That order causes the first problem. If a pointer refers to a field that has just been overwritten, the subtraction reads the new content, and the check made at the top no longer describes the values being used.

Take a default camera, with its viewer at (5, 0, 2) and its target at (0, 0, 1), and a call that passes &camera->target as the viewer and (0, 5, 1) as the target. At present camera->viewer becomes (0, 0, 1) and camera->target becomes (0, 5, 1). The viewer pointer then also reads (0, 5, 1), so the difference is zero. The distance is 0, the direction is the zero vector, and up, being a cross product with that direction, vanishes too. A plain swap is worse, because both stored points become (0, 0, 1) and the old eye point is lost. The case is not far-fetched: the expansion code already passes &c->viewer as the viewer, which works only because that field is copied onto itself.

The second problem is a missing check. isFinite looks at the coordinates, not at the length derived from them, and kwVectorLength sums squares. With the viewer at (1e200, 0, 0) and the target at the origin, every coordinate is finite but the square is infinite, so camera->distance becomes infinite. kwNormaliseVector divides by the same infinite length and yields a zero direction. The code then takes the branch meant for a vertical line of sight, although this line is horizontal, and the camera again ends up with no direction and no up.

Both problems have the same remedy: finish reading and measuring before the first write to the camera. I copy the two points into locals, measure the line between the copies, and store the points only once that measurement has succeeded. In the first example the line is then (0, -5, 0), the distance is 5 and the direction is (0, -1, 0). In the 1e200 example the function returns 0 before it has touched any field, so the previous view survives.

The measuring goes into a small static function, measureLineOfSight, which holds the existing finite and coincidence checks together with the new check on the length. This puts every reason for refusing a pair in one place and leaves vlPlaceCamera with a single early return. Swapping the order of the two assignments would not be enough, because it only moves the aliasing fault from one argument to the other. Comparing pointer addresses would also be more fragile than copying two small records.

For the distant pair I considered scaling the difference down before measuring it, so that a distance of 1e200 could still be stored. I prefer to refuse it. Lengths start to overflow at about 1.3e154, far beyond any building model, and later arithmetic on such a distance would probably overflow as well. A return of 0 with the camera unchanged is already how this function answers points it cannot use. Callers that ignore the result, as the scene and script code do, keep the view they had instead of getting a broken one.

Ordinary calls should give the same numbers as before. The subtraction, the zeroed w, kwVectorLength and kwNormaliseVector are the same operations on the same values, and the stored points keep the w they were passed with. For that reason I do not switch to std::hypot, which could change the last digit of existing distances. The comment in vlCopyCamera that explains why the derived fields are copied first names coincidence as the only case that cannot be placed, so it has to mention the distant pair too.

Tests should pin down the swap, checking both stored points and a distance of the square root of 26 for the default camera. They should also cover passing the camera's own target as the viewer, and its own viewer as the target. For the overflow, a pair 1e200 apart should return 0 with the points, direction, distance and matrix unchanged. A pair such as 1.5e308 and -1.5e308 on one axis is worth adding, because there the subtraction itself overflows before anything is squared.

@@ -46,7 +46,8 @@
     return nullptr;
   }
   // The derived fields are copied first so that a source whose points cannot
-  // be placed (they coincide) still gives an exact copy.
+  // be placed (they coincide, or are too far apart to measure) still gives an
+  // exact copy.
   copy->viewer = source->viewer;
   copy->target = source->target;
   copy->side = source->side;
@@ -74,15 +75,31 @@
   return std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
 }
 
+// The line of sight from the target to the viewer, and its length. False when
+// it gives no direction to look along: a point is not finite, the points
+// coincide, or they are so far apart (beyond about 1.3e154) that the sum of
+// squares overflows. An infinite length would pass for a distance and turn
+// the unit direction into a zero vector.
+static bool measureLineOfSight(Vector *line, double *length, const Vector *viewer, const Vector *target) {
+  if (!isFinite(viewer) || !isFinite(target) || !kwCompareVectors(viewer, target)) return false;
+  kwSubtractVectors(line, viewer, target);
+  line->w = 0;
+  *length = kwVectorLength(line);
+  return std::isfinite(*length);
+}
+
 int vlPlaceCamera(Camera *camera, const Vector *viewer, const Vector *target) {
-  if (!isFinite(viewer) || !isFinite(target) || !kwCompareVectors(viewer, target)) return 0;
-  camera->viewer = *viewer;
-  camera->target = *target;
-  Vector direction;
-  kwSubtractVectors(&direction, viewer, target);
-  direction.w = 0;
-  camera->distance = kwVectorLength(&direction);
-  kwNormaliseVector(&camera->direction, &direction);
+  // Either point may be one of the camera's own (the two swapped, or the eye
+  // moved to the old target), so both are read before anything is written.
+  const Vector newViewer = *viewer;
+  const Vector newTarget = *target;
+  Vector line;
+  double distance = 0;
+  if (!measureLineOfSight(&line, &distance, &newViewer, &newTarget)) return 0;
+  camera->viewer = newViewer;
+  camera->target = newTarget;
+  camera->distance = distance;
+  kwNormaliseVector(&camera->direction, &line);
   Vector horizontal{camera->direction.x, camera->direction.y, 0, 0};
   if (kwVectorLength(&horizontal) > kwEpsilon) {
     camera->azimuth = kwDirectionAngle(&camera->direction, 1);
